When a test fixture goes wrong, the support code says too little or nothing. A game file that cannot be written is skipped silently, so the loader complains about something else, and load_errors can pass that off as a rejected game. Waiting for a game time hangs forever once the clock has stopped for good. Asking for an entity that is not live gives only the id. Each of these should fail with a message that explains the cause. Tests that pass today must keep passing, including those that pause the game briefly while they wait.

Three places in this support code turn a broken fixture into a puzzle. write_game streams JSON into temporary std::ofstream objects and never looks at their state. TestRun::until_time loops until the game time arrives, and its own comment admits that the loop does not end if time is not moving. TestRun::entity throws, but its message holds only the id that the test already knew. They share one cause: the helper has the facts at hand and drops them, so I treat them as one piece of work.

The silent write matters most, because it can make a test pass for the wrong reason. If scenes/main.json cannot be opened, the output goes nowhere and write_game returns the folder as if all were well. The loader then most likely reports an unreadable scene as a LoadError. load_errors turns any LoadError into a list of strings, so a test that checks only for a non-empty list is satisfied by a full disk. With the write checked, std::runtime_error leaves write_game, which load_errors calls before its try block, and the test sees the real problem.

I want a single helper for both kinds of file, since game.json and the scenes need the same treatment. write_json opens the stream, dumps with the same indent of 2, closes it explicitly and then tests the state. The explicit close is needed because a small document can sit in the stream's buffer until then, and an error while flushing would otherwise be lost in the destructor. Testing the state once after the close also covers a failed open, because the stream keeps its failure bit.

Making writes strict has one trap. A scene name such as "a/b" leads to a path whose folder does not exist, and today that write is silently dropped. A test of the loader may want to hand over exactly such a name and read the loader's verdict, and a strict write alone would replace that verdict with an exception from the support code. So write_json creates the parent folder first, and the decision about the name stays with load_game. The loader has a check for plain scene names, so I expect it to refuse this one whether or not the file exists, but that is worth confirming.

For until_time, the obvious guard is to throw as soon as one frame passes without the time growing. That is too strict: a paused game can resume through something that runs on unscaled time, and a test may legitimately wait across that pause. A cap on the total number of frames is wrong as well, because a long wait with a moving clock is valid and its length depends on the frame rate. What marks a hang is a long unbroken run of frames without progress, so that is what I count, and any frame that moves the time forward sets the count back to zero.

The limit is 10,000 still frames. The default options run at 60 frames per second, so this equals about 167 seconds of unscaled time, which should be far longer than any pause a test sits through. It is still finite, so a stuck test ends with a message instead of waiting for an outer timeout. I would rather be generous here than break a test that waits through a slow fade.

Take a run whose time scale has become 0 at game time 1.5 while the test calls until_time(3.0). At present the condition compares 1.5 with 3.0 after every frame and stays true for good. With the change, the 10,000th still frame throws a message that begins "game time stands still at 1.500000, short of 3.000000" and goes on to give the scene, the frame and a time scale of 0.000000. That last figure usually names the culprit by itself.

The guard cannot fire on a wait that has already succeeded. If the target has been reached, the loop leaves after its first frame, just as it does now, so the count is at most 1. To reach the limit, the time must have failed to grow after an iteration that was already short of the target. The tolerance of 1e-12 and the promise of at least one frame are untouched.

For entity, there are two quite different reasons for a null result, and find folds them together: the id is missing from scene_ids, or it is there but no longer resolves. The first is usually a typing mistake or the wrong scene, and the second means that the entity has been destroyed. I keep find as it is, because a null pointer is its proper answer, and work out the reason only once entity is about to throw.

With a scene whose ids are door and key, entity("dor") now gives "no live entity with id dor" and stops there. Afterwards the same words are followed by ": the scene's ids are door, key" and then the state of the run. The ids come from an unordered map, so I sort them to keep the message the same from one run to the next. If door was destroyed, asking for it says that it was in the scene and has been destroyed. The old wording stays as the prefix, so a test that looks for that text still finds it.

Both messages end with the same description of the run, built in whereabouts: scene name, frame number, time scale and the last log line if there is one. The log line is cheap to add and often already holds the warning that explains the failure. All of this is read from the engine's public accessors, so the header keeps its declarations and no test has to change its calls.

Tests should pin down the stopped clock by setting the time scale to 0 and expecting until_time to throw, and should also show that a pause which ends by itself still lets the wait finish. For entity, one case with an unknown id and one with a destroyed entity cover both explanations. A failed write can be provoked by putting a directory where game.json belongs and expecting write_game to throw.

@@ -2,9 +2,13 @@
  * Writes JSON out as a game folder and loads or runs it. write_game does the writing for both
  * TestRun and load_errors, so the files held in g_game_files reach either one. TestRun goes on to
  * create an engine and start it, but runs no frame until asked.
+ *
+ * A fixture that goes wrong throws at the spot, with a message that says why: a file that cannot be
+ * written, an entity that is not there, a wait for a game time that never comes.
  */
 #include "support/test_game.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -33,6 +37,41 @@
 // One list for the whole process, replaced rather than extended by each GameFiles, so keep only
 // one alive at a time.
 std::vector<std::pair<std::string, std::filesystem::path>> g_game_files;
+
+// Frames in a row that until_time lets pass while the game time stands still: close to three
+// minutes at the default 60 frames a second, so that a pause which ends by itself fits well inside.
+constexpr int kMaxStillFrames = 10'000;
+
+// Writes one document of a game folder. Its parent folder is made first, since a scene name may
+// hold a slash: whether such a name is allowed is for the loader to say.
+void write_json(const std::filesystem::path& path, const nlohmann::json& doc) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << doc.dump(2);
+    // Closing flushes, so an error that comes only then is seen by the check too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test game's file " + path.string());
+}
+
+// Where the run stands, for the end of a failure message.
+std::string whereabouts(Engine& engine) {
+    std::string out = "scene " + engine.scene_name() + ", frame " + std::to_string(engine.trace().frame()) +
+                      ", time scale " + std::to_string(engine.time_scale());
+    if (!engine.log_lines().empty()) out += ", last log line: " + engine.log_lines().back();
+    return out;
+}
+
+// Why an id names no live entity. The known ids are sorted, as the map has no order of its own.
+std::string why_missing(const World& world, std::string_view id) {
+    if (world.scene_ids.contains(std::string(id))) return "it was in the scene and has been destroyed";
+    if (world.scene_ids.empty()) return "the scene has no ids";
+    std::vector<std::string> ids;
+    for (const auto& [known, _] : world.scene_ids) ids.push_back(known);
+    std::sort(ids.begin(), ids.end());
+    std::string out = "the scene's ids are ";
+    for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + ids[i];
+    return out;
+}
 }
 
 GameFiles::GameFiles(std::vector<std::pair<std::string, std::filesystem::path>> files) { g_game_files = std::move(files); }
@@ -50,8 +89,8 @@
         game["scenes"] = nlohmann::json::array();
         for (const auto& [name, _] : scenes) game["scenes"].push_back(name);
     }
-    std::ofstream(folder / "game.json") << game.dump(2);
-    for (const auto& [name, doc] : scenes) std::ofstream(folder / "scenes" / (name + ".json")) << doc.dump(2);
+    write_json(folder / "game.json", game);
+    for (const auto& [name, doc] : scenes) write_json(folder / "scenes" / (name + ".json"), doc);
     return folder;
 }
 
@@ -82,19 +121,31 @@
 
 Entity& TestRun::entity(std::string_view id) {
     Entity* e = find(id);
-    if (!e) throw std::runtime_error("no live entity with id " + std::string(id));
+    if (!e) {
+        throw std::runtime_error("no live entity with id " + std::string(id) + ": " + why_missing(world(), id) +
+                                 " (" + whereabouts(*engine_) + ")");
+    }
     return *e;
 }
 
 // The tolerance absorbs rounding in the summed frame times, which could otherwise cost an extra
-// frame. Game time must be moving, or the loop does not end.
+// frame. A game time that has stopped for good would keep the loop from ending, so the wait gives up
+// after kMaxStillFrames frames in a row without progress.
 void TestRun::until_time(double t) {
+    int still = 0;
     do {
+        const double before = engine_->time().time;
         frame();
+        still = engine_->time().time > before ? 0 : still + 1;
+        if (still >= kMaxStillFrames) {
+            throw std::runtime_error("game time stands still at " + std::to_string(engine_->time().time) +
+                                     ", short of " + std::to_string(t) + " (" + whereabouts(*engine_) + ")");
+        }
     } while (engine_->time().time < t - 1e-12);
 }
 
-// Only LoadError becomes a list; another exception reaches the test.
+// Only LoadError becomes a list; another exception reaches the test. That includes a file which
+// write_game cannot write, so that a broken fixture does not pass for a rejected game.
 std::vector<std::string> load_errors(nlohmann::json game, const std::vector<std::pair<std::string, nlohmann::json>>& scenes) {
     TempDir dir;
     const auto folder = write_game(dir.path() / "game", std::move(game), scenes);
